The board-ID tests exercise boardid_lookup only through the name functions, which turn a missing record into the id itself or the company name. What the call promises on its own is therefore not pinned down: two, three or four keys, case-sensitive prefixes, the "VRN????" second id, and a record without text as opposed to no record. Please add direct checks of these. They should also cover a long line split into chunks, a last line without a line end, a missing file, and switching the database path. A change to the lookup should then fail where it happens.

The fixture has two helpers, board() and pci_class(), and both wrap functions that sit on top of the text database. The function that matches keys against records, boardid_lookup, is declared for callers but has no helper and no direct check here. Its behaviour is seen only after another function has shaped the result.

That shaping hides information. board() returns a plain string, and for an unknown id the string is the id, with or without a company name. When such a check fails, it does not say whether the record matching or the fallback is wrong. A direct check removes the second possibility.

The declared contract is precise enough to test. The words of a record must begin with the keys, the third and fourth keys are optional, the comparison is case-sensitive, and a record word "VRN????" accepts any fourth key. The result is an optional string, which is empty when no line matches or the file cannot be read. I expect only what follows from that contract and from the checks already here.

I want the direct checks to read like the existing ones, so the fixture gets a helper, lookup(), which takes the same keys and returns a string. When there is no match it returns "(none)". This follows pci_class(), which gives "-1" for a failed call. Comparing the optional directly would also compile, but a table of cases would then need a separate way to say that nothing is expected.

The marker must not be an empty string, because an empty text is a valid result. With the record "COMPANY ABD", the keys "COMPANY" and "ABD" should give an empty text, while "COMPANY" and "ABE" should give "(none)". If the helper mapped both to "", a lookup that lost records without text would still pass.

The two-key table uses two neighbouring records, ABC1234 with "First Adapter" and ABC1235 with "Second Adapter". The key "ABC123" is a prefix of both words, so it must give "First Adapter". The key "ABC12345" is longer than either record word, so it must give "(none)". Together these two cases fix the direction of the prefix rule, which one exact key cannot do.

Case needs its own checks because the name functions differ from each other in this respect. The neighbouring machine test already notes that machine ids are not upper-cased. In the plain lookup, "abc1234" must not find ABC1234, and a lower-case "board" must not find a BOARD record. I check the two keys separately, so that relaxing either comparison is noticed.

For the machine records, I start with three keys. With the first record "MACHINE EISA ABC0601 ABC0001 Server Six Special", the keys up to ABC0601 give "ABC0001 Server Six Special", because the text starts after the last key that is given. A fourth key of ABC0001 leaves "Server Six Special". This shows that an omitted key is really left out and not treated as a word to skip.

The "VRN????" word deserves care, because it is a special case and not a general pattern. With ABC0601 and the lower-case "abc0001", the first record does not match, since the case differs, and the wildcard record then gives "Server Six". The keys ABC0700 and ABC0001 must give "(none)", although one record has "ABC????" in the fourth position and another has "VRN????" in the third. One case thus rules out both ways of widening the wildcard.

The database path is also part of what a lookup depends on. At present db() always writes to BOARDID_FILE, and SetUp selects the same path, so a lookup that ignored boardid_set_path would go unnoticed here. I give db() an optional path that defaults to BOARDID_FILE, which leaves the existing calls as they are. A test can then hold two files with different texts for the same id and switch between them.

The chosen path probably lives in the library for the whole process, so a test that changes it could affect other fixtures in the same binary. SetUp protects only the tests of this fixture. TearDown therefore sets BOARDID_FILE again before it calls SimTest::TearDown. It also runs after a failed check, which a reset at the end of the test body would not guarantee if an assertion returned early. I pass string literals to boardid_set_path, so the test does not depend on whether the path is copied.

The chunk handling can be pinned more tightly. The existing input has 14 characters before 240 letters, so the second record starts exactly after 254 characters, and the lookup gives "Split". With 239 letters, the first chunk takes the "B" of the second BOARD, and the next line starts with "OARD". With 241 letters, it starts with "xBOARD". Neither line is a BOARD record, so both lengths must give "(none)", and a chunk size that is off by one is caught from either side.

A last line without a line end must keep its final character in the plain result too, so "Widget" is expected there. For the missing file, I make the direct call only after the captured output has been counted. The expected count of 3 belongs to the calls made before that point and stays valid. I do not assert anything about messages from the direct call. After it, I write the file and expect "Widget Adapter", which shows that an earlier failure is not remembered.

No existing check is loosened, and the library itself is not touched. The comments at the top and above the fixture need to mention the plain lookup, the path argument and the reset, because they describe what the fixture covers and which helpers it offers. The new tests sit next to the machine-name test, since they exercise the same kinds of record one level lower.

@@ -1,5 +1,6 @@
-// The board-ID text database: record kinds, prefix matching, wildcards,
-// first match wins, the company fallback and a missing file.
+// The board-ID text database: the plain lookup by two to four keys, record
+// kinds, prefix matching, wildcards, first match wins, the company fallback,
+// a change of the database path and a missing file.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,17 +15,26 @@
 // test's root. SetUp sets the path, db() then writes the records, and the lookups that follow are
 // compared with the expected names, so db() has to come before them. A later db() in the same test
 // replaces the file, and the next lookup is expected to see the new records. The helpers board()
-// and pci_class() turn the buffer-based calls into strings that can be compared directly.
+// and pci_class() turn the buffer-based calls into strings that can be compared directly, and
+// lookup() does the same for the optional result of boardid_lookup(). A test that needs a second
+// database gives its path to db() and selects it with boardid_set_path().
 class BoardId : public SimTest {
 protected:
     void SetUp() override {
         SimTest::SetUp();
         boardid_set_path(BOARDID_FILE);
     }
+    // A test may have selected another file. The usual one is put back here, so that the choice
+    // does not reach the tests of other fixtures, even when a check fails halfway.
+    void TearDown() override {
+        boardid_set_path(BOARDID_FILE);
+        SimTest::TearDown();
+    }
     // Opening the stream truncates an existing file, and the temporary stream closes at the end of
-    // its statement, so the text is on disk before the next lookup.
-    void db(const std::string &text) {
-        const std::string p = root_ + BOARDID_FILE;
+    // its statement, so the text is on disk before the next lookup. The path is absolute and taken
+    // under the test's root; writing a file does not select it for the lookups.
+    void db(const std::string &text, const char *path = BOARDID_FILE) {
+        const std::string p = root_ + path;
         std::filesystem::create_directories(std::filesystem::path(p).parent_path());
         std::ofstream(p) << text;
     }
@@ -41,6 +51,12 @@
     std::string pci_class(const char *c, const char *s, const char *p, int size = 81) {
         char out[128] = "unchanged";
         return boardid_pci_class(out, size, c, s, p) == 0 ? out : "-1";
+    }
+    // No match gives "(none)" and not an empty string, because a record without text is a match
+    // whose text is empty.
+    std::string lookup(const char *key1, const char *key2, const char *key3 = nullptr,
+                       const char *key4 = nullptr) {
+        return boardid_lookup(key1, key2, key3, key4).value_or("(none)");
     }
 };
 
@@ -90,6 +106,76 @@
     EXPECT_EQ(boardid_machine_name("abc0601", "X"), "abc0601") << "machine ids are not upper-cased";
 }
 
+TEST_F(BoardId, LookupByTwoKeysGivesTheTextOrNothing) {
+    db("BOARD ABC1234 First Adapter\n"
+       "BOARD ABC1235 Second Adapter\n"
+       "PCIBOARD 80861234 Host Bridge\n"
+       "COMPANY ABD\n");
+    struct Case {
+        const char *key1, *key2, *text;
+    } cases[] = {
+        {"BOARD", "ABC1234", "First Adapter"},
+        {"BOARD", "ABC1235", "Second Adapter"},
+        {"BOARD", "ABC123", "First Adapter"},  // a prefix of both record words: the first line wins
+        {"BOARD", "ABC12345", "(none)"},  // the record word is a prefix of the key, not the reverse
+        {"BOARD", "abc1234", "(none)"},  // unlike boardid_board_name, nothing is upper-cased
+        {"board", "ABC1234", "(none)"},
+        {"PCIBOARD", "80861234", "Host Bridge"},
+        {"BOARD", "80861234", "(none)"},
+        {"COMPANY", "ABD", ""},  // a record without text is still found
+        {"COMPANY", "ABE", "(none)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key1) + " " + c.key2);
+        EXPECT_EQ(lookup(c.key1, c.key2), c.text);
+    }
+}
+
+TEST_F(BoardId, LookupByThreeAndFourKeys) {
+    // Only the word VRN???? in the fourth place stands for any id. The records with ABC???? and
+    // with VRN???? in the third place are there to be passed over.
+    db("MACHINE EISA ABC0601 ABC0001 Server Six Special\n"
+       "MACHINE EISA ABC0601 VRN???? Server Six\n"
+       "MACHINE EISA ABC0700 ABC???? Server Seven\n"
+       "MACHINE EISA VRN???? ABC0001 Server Any\n"
+       "MACHINE PCI ABC0601 ABC0003 Server Six on PCI\n");
+    // The text starts after the last key given, so the fourth word belongs to it here.
+    EXPECT_EQ(lookup("MACHINE", "EISA", "ABC0601"), "ABC0001 Server Six Special");
+    EXPECT_EQ(lookup("MACHINE", "PCI", "ABC0601"), "ABC0003 Server Six on PCI");
+    EXPECT_EQ(lookup("MACHINE", "EISA", "ABC0800"), "(none)");
+    struct Case {
+        const char *key2, *key3, *key4, *text;
+    } cases[] = {
+        {"EISA", "ABC0601", "ABC0001", "Server Six Special"},
+        {"EISA", "ABC06", "ABC00", "Server Six Special"},  // both keys are prefixes
+        {"EISA", "ABC0601", "ABC0003", "Server Six"},
+        {"EISA", "ABC0601", "abc0001", "Server Six"},  // the case differs, so only VRN???? matches
+        {"EISA", "abc0601", "ABC0001", "(none)"},
+        {"EISA", "ABC0700", "ABC0001", "(none)"},
+        {"PCI", "ABC0601", "ABC0003", "Server Six on PCI"},
+        {"PCI", "ABC0601", "ABC0001", "(none)"},  // the wildcard record is an EISA one
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.key2) + " " + c.key3 + " " + c.key4);
+        EXPECT_EQ(lookup("MACHINE", c.key2, c.key3, c.key4), c.text);
+    }
+}
+
+TEST_F(BoardId, LookupReadsThePathLastSet) {
+    const char *const other = "/etc/other_boards.txt";
+    db("BOARD ABC1234 First Adapter\n");
+    db("BOARD ABC1234 Other Adapter\n", other);
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "First Adapter");
+    boardid_set_path(other);
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "Other Adapter");
+    db("BOARD ABC1234 Newer Adapter\n", other);
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "Newer Adapter") << "the file is read again each time";
+    boardid_set_path("/etc/no_boards.txt");
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "(none)") << "no return to an earlier file";
+    boardid_set_path(BOARDID_FILE);
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "First Adapter");
+}
+
 TEST_F(BoardId, PciClassWildcardsAndOrder) {
     db("PCICLASS 02 00 01 Ethernet one\n"
        "pciclass 02 ?? 00 Network device\n"
@@ -143,6 +229,13 @@
     EXPECT_EQ(board("BOARD", "BBB0001", &found), "Split");
     EXPECT_EQ(found, 1);
     EXPECT_EQ(board("BOARD", "AAA0001", &found), std::string(191, 'x')) << "names are cut to 191 characters";
+    EXPECT_EQ(lookup("BOARD", "BBB0001"), "Split");
+    // One letter less or more, and the second chunk starts with "OARD" or "xBOARD": no record.
+    for (size_t len : {239u, 241u}) {
+        SCOPED_TRACE(len);
+        db("BOARD AAA0001 " + std::string(len, 'x') + "BOARD BBB0001 Split\n");
+        EXPECT_EQ(lookup("BOARD", "BBB0001"), "(none)");
+    }
 }
 
 TEST_F(BoardId, ALastLineWithoutLineEndKeepsItsLastCharacter) {
@@ -150,6 +243,7 @@
     int found;
     // Dropping the last character as if it were a line end would give "Widge".
     EXPECT_EQ(board("BOARD", "ABC1234", &found), "Widget");
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "Widget");
 }
 
 TEST_F(BoardId, MissingFileLogsOncePerLookup) {
@@ -166,6 +260,11 @@
     size_t n = 0;
     for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1)) ++n;
     EXPECT_EQ(n, 3u) << err;  // the board lookup, its company fallback and the class lookup
+    // The plain lookup comes after the count, so it does not add to it. For its caller a missing
+    // file is the same as no match, and a file that appears later is read.
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "(none)");
+    db("BOARD ABC1234 Widget Adapter\n");
+    EXPECT_EQ(lookup("BOARD", "ABC1234"), "Widget Adapter");
 }
 
 TEST_F(BoardId, BundledDatabaseNamesTheBundledServer) {
